FindChar and FindLastChar are meant to find a single-byte character and to ignore bytes inside double-byte characters. They ignore trail bytes, but when the byte searched for has a lead byte's value, they return the start of a double-byte character as a match. Both should match only characters that stand as one byte, including a lead byte cut off at the end of the text. Blank testing, trimming, extension lookup, the trailing-delimiter test and upper-casing should judge characters by the same rule as the two searches, with their results unchanged, so that this mistake cannot creep in there.

FindChar and FindLastChar both step through the text with CharLengthAt, so they only stop at character starts. At each stop they compare text[i] with c and do not ask whether the character there has one byte or two. That is enough to skip trail bytes, because the loop never lands on one. It does not cover the first byte of a pair, which is also a character start.

The comment above FindChar promises that a byte equal to c inside a double-byte character is never returned, and the header describes both functions as finding a single-byte character. A lead byte is inside its double-byte character just as much as the trail byte is. The comparison therefore breaks the promise whenever c lies in one of the lead ranges that IsLeadByte accepts, 0x81 to 0x9F and 0xE0 to 0xFC.

A concrete case is the three bytes 0x83 0x41 0x2E, which are one double-byte character followed by a dot. FindChar with c equal to 0x83 returns 0 today, and so does FindLastChar, although the only single-byte character in that text is the dot. After the change both return npos. A search for '.' gives 2 before and after, since the dot is a one-byte character at a character start.

The second case is the cut-off character. CharLengthAt gives 1 for a lead byte with nothing after it, so such a byte stands alone and is a legitimate match. Take the three bytes 0x83 0x83 0x83: the first two form a pair and the third stands alone. FindChar for 0x83 returns 0 today and should return 2, while FindLastChar already returns 2 and must go on doing so. This is why I cannot simply refuse every c for which IsLeadByte is true.

The cause is that the width of the character is known only to the loop increment and never reaches the comparison. The smallest repair would be to add CharLengthAt(text, i) == 1 to both conditions. That works, but it computes the width a second time and leaves the next scan free to forget the same condition, because nothing in the way the bytes are read reminds the author of it.

The neighbouring scans show how loose this is. IsBlankText folds the width into a conditional expression, TrimBlanks spells out the same blank rule as an if and else, and EndsWithPathDelimiter finds the last start and then asks for its length again. ExtensionOf compares path[i] directly, exactly as the two searches do, and is right only because '.' and '/' are not lead byte values. One rule in this many forms is how the searches came to differ from their own comment.

So I want a small value in the anonymous namespace that holds one whole character: its length, its first byte and its trail byte. CharAt fills it from CharLengthAt, which remains the only judge of width in these scans. The question whether this is the single-byte character c becomes the member Is, which tests the length before the byte. A scan that uses Is cannot match a lead byte by accident.

I leave CharLengthAt itself alone. Its contract in the header is a length of 2 for a lead byte followed by another byte, and callers depend on it directly: the artist code steps through a title with it, and the encoding code uses it to cut out the character that failed. The fault lies in what the searches do with a correct width, so changing the width would be the wrong cure and would disturb those callers.

The blank rule belongs on the same value, as IsBlank. A pair is blank only when it is 0x81 0x40, and a single byte is blank up to 0x20 or when it is 0x7F, which is what both present forms say. A lone 0x81 at the end has length 1 and lies above 0x20, so it stays non-blank. In TrimBlanks the handling of started and blankRunStart does not change; only the source of the blank answer and of the length does.

In ExtensionOf the order of the two tests stays, and a delimiter still clears a dot that came before it. For EndsWithPathDelimiter I keep the answer for the most recent character in a bool that begins as false. Empty text thus still gives false, and a pair whose trail byte is 0x2F still gives false because Is rejects a length of 2. The separate position with its npos check and the second length query are then no longer needed.

UpperCaseInto modifies the text it walks, so it matters when the character is read. CharAt copies the bytes before either assignment, and the step uses the copied length, so rewriting the trail byte cannot affect the advance. For the bytes 0x82 0x81 0x61 the result is 0x82 0x60 0x41 under the present lines and under the new ones: the pair has its trail lowered by 0x21, and the ASCII letter is folded. I put the single-byte branch first so that the range test for pairs needs no nesting.

Signedness deserves a look, because char may be signed and these values are above 0x7F. Today both operands of the comparison are char, so equality is sound. In the new form c goes through Byte, and first was already converted the same way, so both sides are unsigned char. Comparing a raw char with first would fail for exactly the values this change is about.

For the callers I know of, nothing should move. The fuzz target searches for '.' and '\\', neither of which is a lead byte value, and those searches get the same offsets as before. The play queue relies on IsBlankText, the status line on TrimBlanks, the list search on UpperCaseInto, and the foreign format code on ExtensionOf together with UpperCase, and all of those keep their results. The visible difference is confined to searches for a byte in the lead ranges.

Tests should pin the two byte sequences above for both functions, including FindChar with from set to 1 on 0x83 0x83 0x83, which gives 2 both today and afterwards. A half-width byte such as 0xB1 is worth one check as well: it is found when it stands alone and not when it is the trail of a pair. For the other scans, a lone 0x81 in IsBlankText, a delimiter value as trail byte in EndsWithPathDelimiter and the mixed upper-casing example would guard against a slip in moving them to the shared rule.

@@ -17,6 +17,32 @@
     return static_cast<unsigned char>(c);
 }
 
+// One whole character of a text. Asking it, rather than a byte of the text, keeps either half of a
+// double-byte character from being taken for a character of its own.
+struct TextChar {
+    std::size_t length;   // in bytes, 1 or 2
+    unsigned char first;  // the lead byte when length is 2
+    unsigned char trail;  // 0 when length is 1
+
+    // Whether this is the single-byte character c. A lead byte counts only when it is cut off from
+    // its trail byte and so stands alone.
+    constexpr bool Is(char c) const {
+        return length == 1 && first == Byte(c);
+    }
+
+    // Bytes up to 0x20, DEL, and the full-width blank 0x81 0x40.
+    constexpr bool IsBlank() const {
+        return length == 2 ? first == 0x81 && trail == 0x40 : first <= 0x20 || first == 0x7F;
+    }
+};
+
+// pos must be the start of a character inside text.
+TextChar CharAt(std::string_view text, std::size_t pos) {
+    const std::size_t length = CharLengthAt(text, pos);
+    const unsigned char trail = length == 2 ? Byte(text[pos + 1]) : Byte('\0');
+    return {length, Byte(text[pos]), trail};
+}
+
 // Folds only ASCII a to z; bytes of 0x80 and above pass unchanged.
 constexpr unsigned char FoldSingle(unsigned char b) {
     return (b >= 'a' && b <= 'z') ? b - ('a' - 'A') : b;
@@ -43,20 +69,25 @@
 }
 
 // The walk starts at 0 even when from is larger, so that character starts stay aligned. A byte
-// equal to c inside a double-byte character is never returned.
+// equal to c inside a double-byte character, lead or trail, is never returned.
 std::size_t FindChar(std::string_view text, char c, std::size_t from) {
-    for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        if (i >= from && text[i] == c)
+    for (std::size_t i = 0; i < text.size();) {
+        const TextChar ch = CharAt(text, i);
+        if (i >= from && ch.Is(c))
             return i;
+        i += ch.length;
     }
     return std::string_view::npos;
 }
 
+// Matches the same characters as FindChar.
 std::size_t FindLastChar(std::string_view text, char c) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        if (text[i] == c)
+    for (std::size_t i = 0; i < text.size();) {
+        const TextChar ch = CharAt(text, i);
+        if (ch.Is(c))
             found = i;
+        i += ch.length;
     }
     return found;
 }
@@ -71,12 +102,10 @@
             return false;
     }
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = CharLengthAt(text, i);
-        const unsigned char b = Byte(text[i]);
-        const bool blank = len == 2 ? b == 0x81 && Byte(text[i + 1]) == 0x40 : b <= 0x20 || b == 0x7F;
-        if (!blank)
+        const TextChar ch = CharAt(text, i);
+        if (!ch.IsBlank())
             return false;
-        i += len;
+        i += ch.length;
     }
     return true;
 }
@@ -90,15 +119,8 @@
     bool started = false;
     std::size_t blankRunStart = std::string::npos;  // in out
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = CharLengthAt(text, i);
-        bool blank;
-        if (len == 2) {
-            blank = Byte(text[i]) == 0x81 && Byte(text[i + 1]) == 0x40;
-        } else {
-            const unsigned char b = Byte(text[i]);
-            blank = b <= 0x20 || b == 0x7F;
-        }
-        if (blank) {
+        const TextChar ch = CharAt(text, i);
+        if (ch.IsBlank()) {
             if (started && blankRunStart == std::string::npos)
                 blankRunStart = out.size();
         } else {
@@ -106,8 +128,8 @@
             blankRunStart = std::string::npos;
         }
         if (started)
-            out.append(text.substr(i, len));
-        i += len;
+            out.append(text.substr(i, ch.length));
+        i += ch.length;
     }
     if (blankRunStart != std::string::npos)
         out.resize(blankRunStart);
@@ -134,11 +156,13 @@
 // "dir.x/name" gives "", and ".cfg" gives ".cfg".
 std::string ExtensionOf(std::string_view path) {
     std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); i += CharLengthAt(path, i)) {
-        if (path[i] == '.')
+    for (std::size_t i = 0; i < path.size();) {
+        const TextChar ch = CharAt(path, i);
+        if (ch.Is('.'))
             dot = i;
-        if (path[i] == '/')
+        if (ch.Is('/'))
             dot = std::string_view::npos;
+        i += ch.length;
     }
     return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
 }
@@ -150,9 +174,13 @@
 // The last whole character must be a single-byte '/'. A double-byte character whose trail byte is
 // 0x2F does not count.
 bool EndsWithPathDelimiter(std::string_view folder) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < folder.size(); i += CharLengthAt(folder, i)) last = i;
-    return last != std::string_view::npos && CharLengthAt(folder, last) == 1 && folder[last] == '/';
+    bool endsWithDelimiter = false;  // as of the latest character
+    for (std::size_t i = 0; i < folder.size();) {
+        const TextChar ch = CharAt(folder, i);
+        endsWithDelimiter = ch.Is('/');
+        i += ch.length;
+    }
+    return endsWithDelimiter;
 }
 
 // Empty text stays empty rather than becoming "/".
@@ -174,15 +202,13 @@
 void UpperCaseInto(std::string_view text, std::string& out) {
     out.assign(text.data(), text.size());
     for (std::size_t i = 0; i < out.size();) {
-        const std::size_t len = CharLengthAt(out, i);
-        if (len == 2) {
-            if (Byte(out[i]) == 0x82 && Byte(out[i + 1]) >= 0x81 && Byte(out[i + 1]) <= 0x9A) {
-                out[i + 1] = static_cast<char>(Byte(out[i + 1]) - 0x21);
-            }
-        } else {
-            out[i] = static_cast<char>(FoldSingle(Byte(out[i])));
+        const TextChar ch = CharAt(out, i);
+        if (ch.length == 1) {
+            out[i] = static_cast<char>(FoldSingle(ch.first));
+        } else if (ch.first == 0x82 && ch.trail >= 0x81 && ch.trail <= 0x9A) {
+            out[i + 1] = static_cast<char>(ch.trail - 0x21);
         }
-        i += len;
+        i += ch.length;
     }
 }
 
